Textures on the round primitives come out wrong. On the sides of cylinders, spheres and capsules, and on a cylinder's bottom cap, an image reads mirrored from outside. A capsule squeezes its metre of straight side into one thirteenth of the image's height. Towards the poles of spheres and capsules the image is pulled to one side, and zero-area triangles are emitted there. Images should read the right way round, follow the capsule's surface evenly and converge symmetrically at the poles, without those empty triangles. Shapes, normals and outward winding must stay as they are; slightly smaller sphere and capsule meshes are fine.

The problem sits in the texture coordinates that `Revolve` and `Disc` hand to `Push`. The shapes themselves are sound: positions and normals describe the right surfaces, and `OrientOutward` settles the winding afterwards. What is wrong is how an image lands on those surfaces, and there are three separate causes that together make a texture on a round primitive unusable for anything but noise.

The first cause is the direction of u. The engine's coordinates have Y up, +Z forward and +X right, so someone who looks along -X at the +X side of a shape has +Z on their right. `Revolve` places column s at angle a = 2π·s/slices with direction (sin a, 0, cos a), so with 20 slices column 5 points along +X. Column 4 lies towards +Z, to the right of that viewer, and today has u = 0.20, while column 6 lies to the left and has u = 0.30. So u falls towards the right while v rises upwards, and any lettering reads backwards.

Taking u as 1 minus the share of the turn fixes that. Columns 4 and 6 then carry 0.80 and 0.70, so u rises to the viewer's right. The duplicate seam column is still needed, only with its values exchanged: the first column has u = 1 and the last has u = 0. I could run the angle backwards instead, but that would renumber where every vertex sits, whereas changing u alone leaves each column's position in place.

`Disc` shows the same fault more plainly, because it serves both caps. The rim uses 0.5 + 0.5·sin a for u whichever way `ny` points, yet the two caps are seen from opposite sides, so one of them has to be mirrored. From above, with +Z at the top of the view, +X is on the right, so the top cap is correct. From below +X is on the left, so the bottom cap is the wrong one. Multiplying the sine term by `ny` turns only that cap: at a quarter turn its rim vertex goes from u = 1 to u = 0, and the centre stays at 0.5.

The second cause is v. `Revolve` uses k / rings, which is right only when the rings are evenly spaced along the profile. A sphere's rings are, and a cylinder has just two. A capsule has 13 steps, 12 of them short arcs and one the whole straight side. Today that side runs from v = 6/13 to v = 7/13, about 0.077 of the image, while each short arc step gets just as much.

I therefore want v to follow the distance along the profile. Each arc step spans 15 degrees on a radius of 0.5, a chord of about 0.1305, so each hemisphere contributes about 0.783 and the side contributes 1, for a total near 2.566. The side then runs from v ≈ 0.305 to v ≈ 0.695. Chord lengths are the lengths of the triangles actually drawn, so the image is spread evenly over the mesh itself and not over an ideal curve.

I considered letting each shape compute its own v, since only the capsule needs anything special. That would put a hand-derived constant in the capsule that silently goes wrong if `half` changes. Measuring in `Revolve` needs the total length before the first vertex can be written, so the rings have to be evaluated in a pass of their own. A small vector of rows holds them, and that is cheap for at most 14 rings. Since the last row's v is the total divided by itself, the image still ends exactly at 1.

The third cause is at the poles. A pole ring has all its vertices at one point, yet `Revolve` joins it to its neighbour with full quads. One triangle of each quad has no area, apart from rounding, and the other takes its apex from one edge of the slice. On the sphere's top ring, slice 0 spans u from 0 to 0.05 at its base but has its apex at u = 0.05, so the image is dragged a full slice to one side. At the bottom the surviving triangle takes the other edge, so the two ends twist in opposite senses.

The remedy is one triangle per slice at a pole, with an apex of its own in the middle of the slice. For slice 0 the base then spans u from 1 to 0.95 and the apex sits at 0.975, halfway. Neighbouring slices still disagree about u at the pole, which is unavoidable when a rectangular image closes onto a point, but the lean is gone. A single shared apex would be worse, because one u value cannot serve all 20 slices.

A pole ring therefore has `slices` vertices instead of `slices + 1`, so the index arithmetic can no longer assume a constant row length. Each row remembers the index of its first vertex, and the faces are built from those. The order of corners in the new triangles does not matter, since `OrientOutward` turns them as needed. A sphere goes from 273 vertices and 480 triangles to 271 and 440, and a capsule from 294 and 520 to 292 and 480. Code that reads the mesh's own sizes is unaffected; a hard-coded count elsewhere still has to be ruled out.

`Revolve` needs a reliable way to recognise a pole. A test for radius 0 works at the bottom, where sin(0) is exactly 0, but fails at the top, because the sine of the float π is about -9e-8 and the radius comes out slightly negative. An epsilon in `Revolve` would cope with that, but it adds a tolerance whose size has to be justified. I prefer to make the top pole exact where the arc is computed, by setting the radial part to 0 on the last ring. This shifts those vertices by less than a ten-millionth of a unit.

The sphere and the capsule contain the same arc computation, so the exact pole belongs in one helper that both call. The capsule then only adds its half-unit offset up or down. Its doubled equator keeps working: rings 6 and 7 both map to step 6 with radius 0.5, and the distance between them is the side's length of 1. A cylinder's radius is never 0, so its side remains plain quads, and with a single step its v values remain 0 and 1.

The comment in `OrientOutward` gives a sphere's bottom pole as its example of a triangle without area. No such triangle is emitted there any more, so the remark has to change. The dot product test itself stays, as a zero there is still harmless.

A test should pin down the handedness: for every triangle of a cylinder, sphere and capsule, the signed area in texture space should be nonzero and have the same sign relative to the outward winding, caps included. It should also check that no triangle lacks area, that u and v stay within 0 and 1, and that the capsule's rings at y = -0.5 and y = 0.5 differ in v by about 0.39. The renderer builds all five primitives through `MakePrimitive`, so nothing on the calling side has to change, though any existing check that compares exact texture coordinates of a round shape should be looked at first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace render {
 
@@ -27,8 +28,8 @@
 // every one in the outward winding the renderer's face culling expects.
 void OrientOutward(Mesh& m) {
   // The sum of the corner normals stands for "outward"; a negative dot product means the triangle
-  // faces inward, and swapping two corners turns it. Triangles without area, as at a sphere's
-  // bottom pole, give 0 and stay as they are.
+  // faces inward, and swapping two corners turns it. A triangle without area would give 0 and stay
+  // as it is, but the generators emit none.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex& a = m.vertices[m.indices[i]];
     const Vertex& b = m.vertices[m.indices[i + 1]];
@@ -74,31 +75,59 @@
   Quad(m, 0, 1, 2, 3);
 }
 
-// A surface of revolution about Y: `ring(k)` gives the radius, height and
-// normal's vertical part of ring k (0..rings).
+// One ring of a surface of revolution.
+struct RingRow {
+  float r, y, nr, ny;  // radius, height, and the normal's radial and vertical parts
+  float along;         // distance from ring 0, measured along the profile
+  uint32_t start;      // index of the ring's first vertex
+};
+
+// A surface of revolution about Y: `ring(k)` gives the radius, height and the
+// normal's radial and vertical parts of ring k (0..rings). A radius of exactly
+// 0 makes a ring a pole; only the first and the last ring may be one.
 template <class Ring>
 void Revolve(Mesh& m, int rings, int slices, Ring ring) {
-  auto base = static_cast<uint32_t>(m.vertices.size());
+  std::vector<RingRow> rows(static_cast<size_t>(rings) + 1);
+  // v follows the distance along the profile and not the ring number, because a capsule's side is a
+  // single step that is much longer than the steps of its round ends.
+  float length = 0;
   for (int k = 0; k <= rings; ++k) {
-    float r, y, ny, nr;
-    ring(k, r, y, nr, ny);
-    // The first and last columns coincide in space but carry u = 0 and u = 1; sharing one column
-    // would squeeze the whole texture backwards into the last slice.
-    for (int s = 0; s <= slices; ++s) {
-      float a = 2.0f * eng::kPi * s / slices;
+    RingRow& cur = rows[k];
+    ring(k, cur.r, cur.y, cur.nr, cur.ny);
+    if (k > 0) length += std::hypot(cur.r - rows[k - 1].r, cur.y - rows[k - 1].y);
+    cur.along = length;
+  }
+  for (RingRow& cur : rows) {
+    cur.start = static_cast<uint32_t>(m.vertices.size());
+    // The first and last columns coincide in space but carry u = 1 and u = 0; sharing one column
+    // would squeeze the whole texture backwards into the last slice. A pole has one vertex per
+    // slice instead, with u in the middle of the slice, so that the texture does not lean.
+    const bool pole = cur.r == 0;
+    const int count = pole ? slices : slices + 1;
+    for (int s = 0; s < count; ++s) {
+      float column = pole ? s + 0.5f : float(s);
+      float a = 2.0f * eng::kPi * column / slices;
       Vec3 dir{std::sin(a), 0, std::cos(a)};
-      Push(m, {dir.x * r, y, dir.z * r}, Vec3{dir.x * nr, ny, dir.z * nr}.Normalized(), float(s) / slices,
-           float(k) / rings);
+      // Seen from outside, the angle grows to the left, so u runs against it.
+      Push(m, {dir.x * cur.r, cur.y, dir.z * cur.r}, Vec3{dir.x * cur.nr, cur.ny, dir.z * cur.nr}.Normalized(),
+           1.0f - column / slices, cur.along / length);
     }
   }
-  const auto row = static_cast<uint32_t>(slices + 1);
-  for (int k = 0; k < rings; ++k)
+  for (int k = 0; k < rings; ++k) {
+    const RingRow& low = rows[k];
+    const RingRow& high = rows[k + 1];
     for (int s = 0; s < slices; ++s) {
-      // With 20 slices a row has 21 vertices, so ring 1, slice 2 is base + 23 and the vertex on
-      // the next ring is base + 44.
-      uint32_t a = base + k * row + s;
-      Quad(m, a, a + 1, a + row + 1, a + row);
+      uint32_t a = low.start + s;
+      uint32_t b = high.start + s;
+      // At a pole a quad would have one side of no length, so a single triangle closes the slice.
+      if (low.r == 0)
+        m.indices.insert(m.indices.end(), {a, b + 1, b});
+      else if (high.r == 0)
+        m.indices.insert(m.indices.end(), {a, a + 1, b});
+      else
+        Quad(m, a, a + 1, b + 1, b);
     }
+  }
 }
 
 // The cap has its own rim vertices because its normal points along y while the side's points
@@ -109,24 +138,32 @@
   Push(m, {0, y, 0}, n, 0.5f, 0.5f);
   for (int s = 0; s <= slices; ++s) {
     float a = 2.0f * eng::kPi * s / slices;
-    Push(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n, 0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
+    // The bottom cap is seen from below, where x runs the other way, so `ny` also turns u.
+    Push(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n, 0.5f + 0.5f * ny * std::sin(a),
+         0.5f + 0.5f * std::cos(a));
   }
   for (int s = 0; s < slices; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
 constexpr int kSlices = 20;
+
+// Ring j of 0..steps on a half circle of radius 0.5 about the origin, from the bottom pole to the
+// top one.
+void ArcRing(int j, int steps, float& r, float& y, float& nr, float& ny) {
+  // Ring 6 of 12 has phi = pi / 2, which gives radius 0.5 at height 0; the normal is simply the
+  // position's direction.
+  float phi = eng::kPi * j / steps;
+  // The sine of the float kPi is about -9e-8, but Revolve knows a pole by a radius of exactly 0.
+  nr = j == steps ? 0.0f : std::sin(phi);
+  ny = -std::cos(phi);
+  r = 0.5f * nr;
+  y = 0.5f * ny;
+}
 
 void Sphere(Mesh& m) {
   const int rings = 12;
-  Revolve(m, rings, kSlices, [&](int k, float& r, float& y, float& nr, float& ny) {
-    // Ring 6 of 12 has phi = pi / 2, which gives radius 0.5 at height 0; the normal is simply the
-    // position's direction.
-    float phi = eng::kPi * k / rings;  // from the bottom pole
-    nr = std::sin(phi);
-    ny = -std::cos(phi);
-    r = 0.5f * nr;
-    y = 0.5f * ny;
-  });
+  Revolve(m, rings, kSlices,
+          [&](int k, float& r, float& y, float& nr, float& ny) { ArcRing(k, rings, r, y, nr, ny); });
 }
 
 void Cylinder(Mesh& m) {
@@ -148,11 +185,8 @@
     // The equator appears twice: k = 6 and k = 7 both give j = 6 and radius 0.5, but at y = -0.5
     // and y = 0.5. The quads between them form the straight side.
     int j = top ? k - 1 : k;  // the side is the step between rings half and half + 1
-    float phi = eng::kPi * j / (2 * half);
-    nr = std::sin(phi);
-    ny = -std::cos(phi);
-    r = 0.5f * nr;
-    y = 0.5f * ny + (top ? 0.5f : -0.5f);
+    ArcRing(j, 2 * half, r, y, nr, ny);
+    y += top ? 0.5f : -0.5f;
   });
 }
 
